The AVX2 forms of the 4:2:0 row and row pair conversions to BGRA work in steps of 32 pixels and give everything left over to the SSE2 form. A row of 24 pixels therefore gets no AVX2 work, and a row of 1366 leaves 22 pixels to SSE2. Let both kernels also take a 16-pixel step after the 32-pixel ones, so that at most 15 pixels are left over for coefficients the AVX2 path accepts. Output bytes must not change, and the new step must not read or write beyond its 16 pixels.

Yuv420RowAVX2 and Yuv420RowPairAVX2 both loop while x + 32 <= width and then call the SSE2 form for the remaining width - x pixels. The remainder can be as large as 31 pixels, and a row narrower than 32 never enters the loop at all. For narrow images, or widths that are not a multiple of 32, a noticeable share of each row misses the path these functions exist to provide.

At width 1366 the loop runs 42 times and stops at x = 1344, so 22 pixels go to SSE2. With a 16-pixel step after the loop, x moves on to 1360 and 6 pixels remain. At width 24 the present loop does nothing and SSE2 converts the whole row, whereas the new step converts 16 pixels and leaves 8. A width of 1920 is exactly 60 whole steps, so it behaves as it does now.

The lane order already in use makes a half step cheap to express. Samples puts the chroma in the order 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15, so samples 0 to 7 occupy the low half of each lane. The luma permute puts its four-pixel groups in the order 0 2 4 6 | 1 3 5 7, so the groups of pixels 0 to 15 also sit in the low half of each lane. The low byte unpack followed by the two word unpacks then yields pixels 0 to 7 and 8 to 15, which are precisely the first two stores of Row32.

I therefore make the block size a template parameter of Samples, OffsetsOf and the row function, and rename Row32 to RowBlock because its old name would no longer be true. The half block differs only in loading less and skipping the last two stores. The offsets come from the same multiplies, shifts and rounding choices, so there is no second version of the arithmetic to keep in agreement with the first. The comment that mentions Row32 has to follow the rename.

I considered redoing the last 32 pixels with an overlapping step instead. That does nothing for rows narrower than 32, and it needs an even start column so that luma and chroma stay paired, which complicates odd widths. It also writes some pixels twice. A separate 128-bit row function would avoid the idle half of the registers, but it would need its own copy of the offset and store code. The half step does spend some arithmetic on unused lanes, and I accept that for one step per row.

The loads need care, because a 16-pixel block may end exactly at the end of a plane. Samples must read 8 bytes of U and 8 of V rather than 16, so the half block uses _mm_loadl_epi64, which also zeroes the upper bytes. Luma is loaded with a 16-byte load and cast to 256 bits. The cast leaves the upper half undefined, but those bytes become groups 4 to 7, which land in the high half of each lane and reach only the two stores that are skipped. The output written is two 32-byte stores, 64 bytes, which is 16 BGRA pixels.

The zeroed chroma places still go through the arithmetic. In the rounded path a zero sample becomes 0 + 0 - 256 = -256 and gives some offset, but that offset belongs to a place that is never stored. A real sample of 128 gives 256 - 256 = 0 and so an offset of 0, exactly as it does in a whole block. Nothing mixes neighbouring samples, so the unused places cannot affect the used ones.

In the kernels the new step is a single if after the loop, inside the same ByRounding body, because fewer than 32 pixels are left there and at most one block of 16 can fit. It advances x by 16, so the existing tail call needs no change: it picks up at the new x with the matching chroma at x / 2, which is exact because x stays a multiple of 16. An odd width still ends in the SSE2 form. In the pair kernel the offsets are formed once and used for both rows, as in the whole step.

The step sits under the OffsetsFitBytes check, like the loop. Coefficients that fail the check leave x at 0 and still send the entire row to SSE2. I keep that condition because the saturating byte add and subtract in RowBlock are valid only for offsets that fit a byte, and the block size has no bearing on it.

Tests should compare both kernels with the scalar reference at widths 15, 16, 17, 24, 31, 32, 47, 48 and 49, which cover each side of the new boundary with and without a whole step before it. They should use centred and uncentred constants, since blue and red each choose between two ways of forming offsets. Guard bytes after the output, and planes that end exactly at their last sample, would pin down the narrower loads and stores. The registry's comparison test probably covers many widths already, but I still have to check whether these are among them.

@@ -75,8 +75,8 @@
           _mm256_set1_epi16(static_cast<int16_t>(c->vr))};
 }
 
-// Offsets of a channel for the 32 pixels of 16 chroma samples, in the byte
-// order of the luma in Row32 below.
+// Offsets of a channel for the 32 pixels of 16 chroma samples (or the 16 of
+// 8, a half block), in the byte order of the luma in RowBlock below.
 struct ChannelOffsets {
   __m256i add, sub;
 };
@@ -87,19 +87,23 @@
   return {_mm256_shuffle_epi8(pos, dup), _mm256_shuffle_epi8(neg, dup)};
 }
 
-// Sixteen chroma samples as 16-bit values in the order 0 1 4 5 8 9 12 13 |
-// 2 3 6 7 10 11 14 15.
+// The chroma samples of a block of 32 or 16 pixels as 16-bit values in the
+// order 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15. A block of 16 pixels reads
+// eight bytes and leaves the places of samples 8-15 zero.
+template <int Pixels>
 inline __m256i Samples(const uint8_t *p) {
   const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), order));
+  const auto *q = reinterpret_cast<const __m128i *>(p);
+  const __m128i s = Pixels == 32 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+  return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(s, order));
 }
 
 struct PixelOffsets {
   ChannelOffsets b, g, r;
 };
-template <bool RoundB, bool RoundR>
+template <int Pixels, bool RoundB, bool RoundR>
 inline PixelOffsets OffsetsOf(const uint8_t *u, const uint8_t *v, const ChromaCoefs &k) {
-  const __m256i uu = Samples(u), vv = Samples(v);
+  const __m256i uu = Samples<Pixels>(u), vv = Samples<Pixels>(v);
   const __m256i lo = _mm256_unpacklo_epi16(uu, vv), hi = _mm256_unpackhi_epi16(uu, vv);
   auto paired = [&](__m256i coef, __m256i add) {
     const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lo, coef), add), 14);
@@ -118,10 +122,14 @@
 
 // 32 luma bytes with their four-pixel groups in the order 0 2 4 6 | 1 3 5 7,
 // the order in which the byte and word unpacks of the store give pixels
-// 0-7, 8-15, 16-23 and 24-31 whole.
-inline void Row32(const uint8_t *y, uint8_t *dst, const PixelOffsets &o) {
-  const __m256i yy = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y)),
-                                                 _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+// 0-7, 8-15, 16-23 and 24-31 whole. A block of 16 pixels has only the groups
+// 0-3, the low halves of both lanes, which the first two stores write.
+template <int Pixels>
+inline void RowBlock(const uint8_t *y, uint8_t *dst, const PixelOffsets &o) {
+  const __m256i in = Pixels == 32
+                         ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y))
+                         : _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+  const __m256i yy = _mm256_permutevar8x32_epi32(in, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
   auto chan = [&](const ChannelOffsets &c) { return _mm256_subs_epu8(_mm256_adds_epu8(yy, c.add), c.sub); };
   const __m256i b = chan(o.b), g = chan(o.g), r = chan(o.r), a = _mm256_set1_epi8(static_cast<char>(0xFF));
   const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
@@ -129,8 +137,10 @@
   auto *d = reinterpret_cast<__m256i *>(dst);
   _mm256_storeu_si256(d + 0, _mm256_unpacklo_epi16(bgLo, raLo));
   _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi16(bgLo, raLo));
-  _mm256_storeu_si256(d + 2, _mm256_unpacklo_epi16(bgHi, raHi));
-  _mm256_storeu_si256(d + 3, _mm256_unpackhi_epi16(bgHi, raHi));
+  if (Pixels == 32) {
+    _mm256_storeu_si256(d + 2, _mm256_unpacklo_epi16(bgHi, raHi));
+    _mm256_storeu_si256(d + 3, _mm256_unpackhi_epi16(bgHi, raHi));
+  }
 }
 
 // body(integral_constant RoundB, integral_constant RoundR), by the
@@ -155,7 +165,13 @@
     const ChromaCoefs k = ChromaCoefsOf(c);
     ByRounding(c, [&](auto rb, auto rr) {
       for (; x + 32 <= width; x += 32)
-        Row32(y + x, bgra + 4 * x, OffsetsOf<decltype(rb)::value, decltype(rr)::value>(u + x / 2, v + x / 2, k));
+        RowBlock<32>(y + x, bgra + 4 * x,
+                     OffsetsOf<32, decltype(rb)::value, decltype(rr)::value>(u + x / 2, v + x / 2, k));
+      if (x + 16 <= width) {
+        RowBlock<16>(y + x, bgra + 4 * x,
+                     OffsetsOf<16, decltype(rb)::value, decltype(rr)::value>(u + x / 2, v + x / 2, k));
+        x += 16;
+      }
     });
   }
   if (x < width) Yuv420RowSSE2(y + x, u + x / 2, v + x / 2, bgra + 4 * x, width - x, c);
@@ -168,9 +184,15 @@
     const ChromaCoefs k = ChromaCoefsOf(c);
     ByRounding(c, [&](auto rb, auto rr) {
       for (; x + 32 <= width; x += 32) {
-        const PixelOffsets o = OffsetsOf<decltype(rb)::value, decltype(rr)::value>(u + x / 2, v + x / 2, k);
-        Row32(y0 + x, d0 + 4 * x, o);
-        Row32(y1 + x, d1 + 4 * x, o);
+        const PixelOffsets o = OffsetsOf<32, decltype(rb)::value, decltype(rr)::value>(u + x / 2, v + x / 2, k);
+        RowBlock<32>(y0 + x, d0 + 4 * x, o);
+        RowBlock<32>(y1 + x, d1 + 4 * x, o);
+      }
+      if (x + 16 <= width) {
+        const PixelOffsets o = OffsetsOf<16, decltype(rb)::value, decltype(rr)::value>(u + x / 2, v + x / 2, k);
+        RowBlock<16>(y0 + x, d0 + 4 * x, o);
+        RowBlock<16>(y1 + x, d1 + 4 * x, o);
+        x += 16;
       }
     });
   }
